A single bad value in app.lock currently discards the whole record. If the server section holds something that cannot be parsed, the tray section next to it is lost too, so a live tray looks absent and a second one can take the lock. A bad tray section likewise loses the server's published state. Reading the lock file should keep whichever of the two sections is sound and log a warning about the broken one. A file whose broken section leaves no other section should still read as no record, and parse_lock_state should still throw.

The lock file holds two sections that describe different things. The tray section says which process holds the single-instance lock and when it last wrote a heartbeat, while the server section publishes the state of the local server. At present parse_lock_state builds both in one function, and any value it rejects ends the whole parse with an exception. read_blocking catches that exception, logs "Failed to parse lock file" and returns std::nullopt. A fault in one section is therefore treated exactly like a missing file.

That matters most when the server section is the broken one. Its fields say nothing about whether a tray is alive, yet a bad one makes the tray section disappear from the result. The tray startup code calls acquire_tray_lock and then is_another_tray_running, and both presumably rely on what read_blocking returns. With no record to look at, a second tray has no reason to hold back. In the other direction, a bad tray section hides the server's pid and status, which a tray taking over would want to carry on.

Take a document with version 1, a tray section with pid 4242 and a heartbeat written 10 seconds ago, and a server section whose started_at is the text "soon". Under the present code number_member throws for started_at, parse_lock_state never reaches its return, and read_blocking gives std::nullopt. With the change, read_blocking returns a LockState whose tray has pid 4242 and its recent heartbeat, whose server is empty, and a warning names the server section. Provided process 4242 is still running, that tray can be recognised as live.

I want the tolerance in read_blocking and not in parse_lock_state. The header declares that parse_lock_state throws std::runtime_error when a record cannot be built, and tests can call it directly, so making it lenient would change a documented contract. It keeps its signature and its order of work: version and last_updated first, then the tray, then the server. The first fault it meets is therefore the same one as today.

To let both functions share the parsing, I split the existing body at its natural seams. parse_top_level reads version and last_updated, parse_tray builds the TrayState, and parse_server builds the ServerState. The two section parsers return std::nullopt when record_of finds no record, which leaves the optional member as empty as it is now. The field handling inside each section does not move or change, which keeps the risk of the split low.

Another way would be to catch the exception in read_blocking and parse again with one section removed from the document. That needs copies of the document and a guess at which section to drop, and it needs further attempts when both are broken. Catching around each section parser says directly which part failed. A small template, section_or_none, does this for both types: it calls the parser, and on an exception it logs the section's name with the reason, sets a flag and returns std::nullopt.

The flag exists because an empty optional alone is ambiguous. A document with no tray and no server is valid and reads as a LockState with neither section, and that should stay so. A document whose only section is broken has no usable record, and today it reads as std::nullopt. For example, a file with just a tray section whose heartbeat_at is a word sets the flag and leaves both optionals empty, so read_blocking still returns std::nullopt. The same holds when both sections are broken.

I leave version and last_updated strict. They belong to the record as a whole, and a version that is not an integer gives no assurance about how the rest should be read. In that case the exception from parse_top_level reaches the existing catch block, which logs the same message as before and returns std::nullopt. Section faults no longer reach that block, so their warning has a new text that names the section.

A salvaged record also affects the next writer. Methods that read, modify and write the record will now write back the section that survived, and the broken one goes unless the method fills it in. That is still better than starting from an empty state, because a server update then no longer wipes out a sound tray record. The comments need to follow: the file's opening description says that a missing or malformed file reads as absent, and the one above read_blocking says that a parse failure means no record.

Tests should pin down both directions: a sound tray beside a broken server section, where a second manager must be refused while the holder is live, and a broken tray beside a sound server section, where the server state must survive. They should also check that a lone broken section and a bad version still read as std::nullopt, that a document without sections still reads as a record, and that parse_lock_state still throws for a fault in either section.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared app.lock YAML record that lets only one tray process run and that publishes the
  * local server's state. Each method that changes the record takes a FileLock on its path, reads
- * and parses it (a missing or malformed file reads as absent), changes its tray or server section
+ * and parses it (a missing or malformed file reads as absent; a tray or server section that cannot
+ * be built reads as absent without taking the other one with it), changes its tray or server section
  * and writes the whole record back with a fresh last_updated; the other section is carried over. A
  * tray counts as live only while its process is alive and its heartbeat is within
  * HEARTBEAT_TIMEOUT, so the holder must keep calling refresh_heartbeat. held_ records whether this
@@ -63,11 +64,8 @@
   return n;
 }
 
-}  // namespace
-
-// A missing version keeps LockState's default. An unknown server status such as "crashed" becomes
-// "stopped", and started_at stays unset unless given.
-LockState parse_lock_state(const bj::object& document) {
+// The fields outside both sections. A missing version keeps LockState's default.
+LockState parse_top_level(const bj::object& document) {
   LockState state;
   if (auto it = document.find("version"); it != document.end() && !it->value().is_null()) {
     auto v = as_integer(it->value());
@@ -75,13 +73,23 @@
     state.version = *v;
   }
   state.last_updated = number_member(document, "last_updated", 0.0);
+  return state;
+}
+
+std::optional<TrayState> parse_tray(const bj::object& document) {
   if (const auto* tray = record_of(document, "tray")) {
     TrayState t;
     t.pid = optional_integer(*tray, "pid").value_or(0);
     t.started_at = number_member(*tray, "started_at", 0.0);
     t.heartbeat_at = number_member(*tray, "heartbeat_at", 0.0);
-    state.tray = t;
-  }
+    return t;
+  }
+  return std::nullopt;
+}
+
+// An unknown server status such as "crashed" becomes "stopped", and started_at stays unset unless
+// given.
+std::optional<ServerState> parse_server(const bj::object& document) {
   if (const auto* server = record_of(document, "server")) {
     ServerState s;
     s.pid = optional_integer(*server, "pid");
@@ -102,8 +110,32 @@
     if (auto it = server->find("started_at"); it != server->end() && !it->value().is_null()) {
       s.started_at = number_member(*server, "started_at", 0.0);
     }
-    state.server = s;
-  }
+    return s;
+  }
+  return std::nullopt;
+}
+
+// Builds one section with `parse`. A section that cannot be built is logged and left out, and
+// `broken` is set; otherwise `broken` keeps its value.
+template <typename Section>
+std::optional<Section> section_or_none(std::optional<Section> (*parse)(const bj::object&), const bj::object& document,
+                                       const char* key, bool& broken) {
+  try {
+    return parse(document);
+  } catch (const std::exception& e) {
+    app_instance_log()->warn("Ignoring the {} section of the lock file: {}", key, e.what());
+    broken = true;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Strict: a fault in any part throws. read_blocking is the reader that keeps the sound section.
+LockState parse_lock_state(const bj::object& document) {
+  LockState state = parse_top_level(document);
+  state.tray = parse_tray(document);
+  state.server = parse_server(document);
   return state;
 }
 
@@ -145,13 +177,19 @@
   base::files::ensure_dir_blocking(data_dir_);
 }
 
-// A parse failure is logged and reported as no record, so the next writer replaces the bad file
-// with a fresh one.
+// A broken tray or server section is logged and left out, so a live tray stays known beside a bad
+// server section. When that leaves no section, or version or last_updated is bad, there is no
+// record and the next writer replaces the bad file with a fresh one.
 std::optional<LockState> AppInstanceManager::read_blocking() const {
   auto document = atomic_read_yaml(lock_path_);
   if (!document) return std::nullopt;
   try {
-    return parse_lock_state(*document);
+    LockState state = parse_top_level(*document);
+    bool broken = false;
+    state.tray = section_or_none(parse_tray, *document, "tray", broken);
+    state.server = section_or_none(parse_server, *document, "server", broken);
+    if (broken && !state.tray && !state.server) return std::nullopt;
+    return state;
   } catch (const std::exception& e) {
     app_instance_log()->warn("Failed to parse lock file: {}", e.what());
     return std::nullopt;
